The brute-force scene tests compare only the distance of a nearest hit. The triangle index that comes with it is never checked, so a query that reports the right distance but names the wrong triangle passes. The same holds for a coloured-only search that names an uncoloured triangle. Whoever reads colours through that index would get the wrong caster. The tests should confirm that each reported hit names a triangle the ray really meets at that distance, and a coloured one when asked for. Triangles lying exactly on top of each other should be covered too, without ties causing false failures.

The query returns a `Scene::Hit` with two fields, a distance and an index into `triangles`. The present checks use only the first one. In the main comparison, `actual->distance` is compared with `expected->distance`, and the range test does the same for `at_end` and `from_t`. A comment in `brute_nearest` says so openly: the tests compare distances and not triangle indices. Half of the result is therefore unverified.

That half matters. `Triangle` carries `colour`, `dither_colour` and the `coloured` flag, and the index is the way from a hit to those values. Code that shades a hit by its caster's colour probably goes through that index. An index that is off by one, or that refers to the order before `build` reordered the lists, would give wrong colours while these tests stay green.

A concrete case shows the gap. Suppose a ray meets triangle 42 at distance 0.8 and misses triangle 41, and the query returns distance 0.8 with index 41. The loop expects 0.8 with index 42. The present check compares 0.8 with 0.8 and passes. Under the new check, the ray-triangle rule is applied to triangle 41 alone, yields no distance, and the test fails.

The obvious fix would be to compare `actual->triangle` with `expected->triangle`. I reject it because of ties. The loop replaces its best hit only on a strict less, so it keeps the first of equal distances, while the scene promises the one tested last. When two triangles lie at exactly the same distance, both answers are legitimate and an index comparison would fail for no good reason. It would also tie the tests to the order in which the hierarchy visits its leaves.

The better question is whether the named triangle justifies the hit. If the ray meets that triangle at exactly the reported distance, the index is right, whichever of several equal candidates was chosen. Together with the existing comparison of distances, this establishes that the hit is the nearest one and that it names a triangle lying there.

To ask that, I need the ray-triangle rule for one triangle, and today it is embedded in the loop of `brute_nearest`. I move it into `brute_distance`, which takes an index and returns an optional distance. The arithmetic stays expression for expression the same, because the comparisons are exact and rely on bit-identical distances. The range test on `tmin` and `tmax`, the coloured filter and the choice of the nearest stay in `brute_nearest`, so its results do not change.

While rewriting that header comment I also correct it. It claims that the loop takes the last of equals, but `t < best->distance` keeps the first, as the comment inside the loop already says. The remark about ties needs new wording too, since the tests now do look at the triangle but accept any that lies at the nearest distance.

The shared check is `expect_names_its_triangle`. It first asserts that the index is within `triangles`, because everything after that reads through it. It then asserts that `brute_distance` finds a hit and expects exactly the reported distance. For a coloured-only search it also expects the named triangle to have its `coloured` flag set.

One link would still be assumed. `brute_distance` reads `prepared`, while the hit's index is defined for `triangles`. If the two lists were ordered differently, the prepared entry could match the distance while the triangle at that index is another one. The header describes the prepared fields as `a`, `b - a` and `c - a`, so the helper compares them with the vertices of the named triangle. These are plain subtractions of the same doubles, so exact equality is the right expectation.

Random triangles almost never coincide, so the tie case and the most interesting filter case do not occur in the present worlds. I give `random_world` an optional `twins` argument. When it is set, each triangle is added a second time with the opposite `coloured` flag, so exactly one of the two coincident triangles is coloured. The argument defaults to false, and the copy draws no random number, so the existing worlds keep their triangles and rays.

With such a world there is a neat property to pin down. Every position holds a coloured triangle, so a coloured-only search must find the same distance as the loop without the filter. Take one pair at distance 1, with the uncoloured copy at index 0 and the coloured one at index 1. A query that finds distance 1 but names index 0 satisfies a pure distance comparison. The new check reads the flag of triangle 0, finds it false and fails.

The new test uses 300 pairs and first asserts that the scene holds 600 triangles, so a rejected or missing copy would not go unnoticed. It also needs a floor on the number of hits, since misses alone would make it pass without checking anything. The range test already demands more than 50 hits from 300 triangles with the same kinds of ray, so a floor of 30 leaves room for another seed and still rules out an empty run.

The helper is also called in the two existing tests. In the main comparison it runs for both values of `coloured_only`, so the filter is checked on ordinary worlds as well. In the range test it runs for the hit found when the range ends at `t` and for the one found behind it. The second is useful because a search that starts at `t` could drop the first triangle's distance and still keep its index.

Failures inside a helper do not say which ray caused them. I therefore put a `SCOPED_TRACE` with the seed and ray before the call in the main comparison, and one with the ray in the new test. No existing check is removed or loosened, and nothing outside the tests has to change. The file's opening comment gets a clause saying that hits must also name a triangle that the ray meets.

@@ -1,5 +1,6 @@
 // The hierarchy must change nothing but speed: on random triangles and rays, every query equals a
-// plain loop over all triangles with the same ray-triangle rule.
+// plain loop over all triangles with the same ray-triangle rule, and every nearest hit names a
+// triangle that the ray meets at the reported distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,33 @@
 namespace zorvane::render::shadows {
 namespace {
 
-// Moller-Trumbore over the prepared list: tmin < t <= tmax, the nearest, the last of equals.
+// Moller-Trumbore for prepared triangle i: the distance along the ray, none when the ray misses.
+std::optional<double> brute_distance(const Scene& scene, uint64_t i, const Vec3& origin,
+                                     const Vec3& d) {
+  const Scene::PreparedTriangle& p = scene.prepared[i];
+  const Vec3 pvec = cross(d, p.edge2);
+  const double det = dot(p.edge1, pvec);
+  // The determinant is compared with edge_product, so the cut-off for nearly parallel rays
+  // scales with the triangle. A NaN would pass the comparison as false, hence the separate
+  // finite check. The absolute value lets a ray hit from either side.
+  if (!std::isfinite(det) || p.edge_product == 0 || std::abs(det) <= p.edge_product * 1e-10) {
+    return std::nullopt;
+  }
+  const double inv = 1 / det;
+  const Vec3 s = origin - p.origin;
+  const double u = dot(s, pvec) * inv;
+  // u and v are the weights of the second and third corners. Values of exactly 0 and 1 pass, so
+  // edges and corners count as hits.
+  if (u < 0 || u > 1) return std::nullopt;
+  const Vec3 q = cross(s, p.edge1);
+  const double v = dot(d, q) * inv;
+  if (v < 0 || u + v > 1) return std::nullopt;
+  const double t = dot(p.edge2, q) * inv;
+  if (!std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
+// A plain loop over the prepared list: tmin < t <= tmax, the nearest, the first of equals.
 std::optional<Scene::Hit> brute_nearest(const Scene& scene, const Vec3& origin, const Vec3& d,
                                         double tmin, double tmax, bool coloured_only) {
   std::optional<Scene::Hit> best;
@@ -21,32 +48,30 @@
   // without the other would apply the coloured filter to the wrong triangle.
   for (uint64_t i = 0; i < scene.prepared.size(); ++i) {
     if (coloured_only && !scene.triangles[i].coloured) continue;
-    const Scene::PreparedTriangle& p = scene.prepared[i];
-    const Vec3 pvec = cross(d, p.edge2);
-    const double det = dot(p.edge1, pvec);
-    // The determinant is compared with edge_product, so the cut-off for nearly parallel rays
-    // scales with the triangle. A NaN would pass the comparison as false, hence the separate
-    // finite check. The absolute value lets a ray hit from either side.
-    if (!std::isfinite(det) || p.edge_product == 0 || std::abs(det) <= p.edge_product * 1e-10) {
-      continue;
-    }
-    const double inv = 1 / det;
-    const Vec3 s = origin - p.origin;
-    const double u = dot(s, pvec) * inv;
-    // u and v are the weights of the second and third corners. Values of exactly 0 and 1 pass, so
-    // edges and corners count as hits.
-    if (u < 0 || u > 1) continue;
-    const Vec3 q = cross(s, p.edge1);
-    const double v = dot(d, q) * inv;
-    if (v < 0 || u + v > 1) continue;
-    const double t = dot(p.edge2, q) * inv;
-    if (!std::isfinite(t) || t <= tmin || t > tmax) continue;
+    const auto t = brute_distance(scene, i, origin, d);
+    if (!t || *t <= tmin || *t > tmax) continue;
     // With a strict less, a later triangle at an equal distance does not replace the first one
-    // found. The tests here compare distances and not triangle indices, so ties cannot make them
-    // fail.
-    if (!best || t < best->distance) best = Scene::Hit{t, i};
+    // found. The tests accept any triangle at the nearest distance, so ties cannot make them fail.
+    if (!best || *t < best->distance) best = Scene::Hit{*t, i};
   }
   return best;
+}
+
+// The triangle a hit names must itself lie on the ray at exactly the hit's distance. Indices are
+// not compared with the loop's, since the scene may pick another one of equal distances.
+void expect_names_its_triangle(const Scene& scene, const Scene::Hit& hit, const Vec3& origin,
+                               const Vec3& d, bool coloured_only) {
+  ASSERT_LT(hit.triangle, scene.triangles.size());
+  const auto t = brute_distance(scene, hit.triangle, origin, d);
+  ASSERT_TRUE(t) << "the ray misses triangle " << hit.triangle;
+  EXPECT_EQ(*t, hit.distance);
+  // The distance comes from the prepared entry, which must belong to the named triangle.
+  const Triangle& named = scene.triangles[hit.triangle];
+  const Scene::PreparedTriangle& p = scene.prepared[hit.triangle];
+  EXPECT_TRUE(p.origin == named.a && p.edge1 == named.b - named.a && p.edge2 == named.c - named.a);
+  if (coloured_only) {
+    EXPECT_TRUE(named.coloured) << "triangle " << hit.triangle;
+  }
 }
 
 // Directions are target minus origin and not normalised, so for the aimed rays t = 1 is the target
@@ -58,15 +83,22 @@
 
 // The same seed repeats the same world on one standard library. The distributions' algorithms are
 // left to the library, so another one may produce other triangles and hit counts.
-World random_world(uint32_t seed, int triangle_count) {
+// With twins, each triangle is added a second time with the opposite coloured flag. The copy draws
+// no random number, so the rays and the triangles' places are the same with and without twins.
+World random_world(uint32_t seed, int triangle_count, bool twins = false) {
   World world;
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> position(-50, 50), depth(20, 120), size(-8, 8);
   std::bernoulli_distribution coloured(0.5);
   for (int i = 0; i < triangle_count; ++i) {
     const Vec3 a{position(random), position(random), depth(random)};
-    world.scene.add({a, a + Vec3{size(random), size(random), size(random)},
-                     a + Vec3{size(random), size(random), size(random)}, 3, 4, coloured(random)});
+    Triangle triangle{a, a + Vec3{size(random), size(random), size(random)},
+                      a + Vec3{size(random), size(random), size(random)}, 3, 4, coloured(random)};
+    world.scene.add(triangle);
+    if (twins) {
+      triangle.coloured = !triangle.coloured;
+      world.scene.add(triangle);
+    }
   }
   // Must come after the last add: an unbuilt scene reports no hits, and an accepted add clears the
   // built flag.
@@ -102,6 +134,8 @@
         if (!expected) continue;
         ++hits;
         EXPECT_EQ(actual->distance, expected->distance) << "seed " << seed << " ray " << r;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " ray " << r);
+        expect_names_its_triangle(scene, *actual, origin, d, coloured_only);
       }
       const Scene::DirectionQuery query = scene.prepare_direction(d);
       // The range 0.5 to 1.5 lies around the target at t = 1, so it tests that both ends of the
@@ -136,18 +170,41 @@
     const auto at_end = scene.nearest_hit(origin, d, 0, t, false);
     ASSERT_TRUE(at_end);
     EXPECT_EQ(at_end->distance, t);
+    expect_names_its_triangle(scene, *at_end, origin, d, false);
     // From t on, the first hit is gone: what remains is the next one behind it, if any.
     const auto behind = brute_nearest(scene, origin, d, t, 10, false);
     const auto from_t = scene.nearest_hit(origin, d, t, 10, false);
     ASSERT_EQ(from_t.has_value(), behind.has_value());
     if (behind) {
       EXPECT_EQ(from_t->distance, behind->distance);
+      expect_names_its_triangle(scene, *from_t, origin, d, false);
     }
     // Starting at t also drops other triangles at exactly that distance, since tmin is exclusive
     // for every triangle.
     EXPECT_EQ(scene.occluded(origin, d, t, 10), behind.has_value());
   }
   EXPECT_GT(checked, 50);
+}
+
+TEST(SceneBruteForce, AColouredSearchNamesTheColouredOneOfTwoCoincidentTriangles) {
+  const World world = random_world(11, 300, true);
+  const Scene& scene = world.scene;
+  ASSERT_EQ(scene.triangles.size(), 600U);
+  int hits = 0;
+  for (size_t r = 0; r < world.rays.size(); ++r) {
+    const auto& [origin, d] = world.rays[r];
+    SCOPED_TRACE(::testing::Message() << "ray " << r);
+    // One of each pair is coloured, so the filter must not change the distance: the loop runs
+    // without it and the scene with it.
+    const auto expected = brute_nearest(scene, origin, d, 0, 10, false);
+    const auto actual = scene.nearest_hit(origin, d, 0, 10, true);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) continue;
+    ++hits;
+    EXPECT_EQ(actual->distance, expected->distance);
+    expect_names_its_triangle(scene, *actual, origin, d, true);
+  }
+  EXPECT_GT(hits, 30) << "the rays must actually meet triangles";
 }
 
 TEST(SceneBruteForce, LeavesPartitionTheTrianglesAndBoundsEncloseThem) {
